The game invitation only shows how long it stays open as a bar whose length is a share of the total. A player cannot tell whether three seconds or thirty are left, and the bar keeps one colour until it is empty. While the countdown runs, the invitation should also show the remaining time as a number at the end of the bar, as minutes and seconds from one minute up. The bar should turn red for the last few seconds. Stopping the countdown should bring back the plain full bar without a number. The reported life share must stay as it is.

The invitation's countdown is drawn by LifeBar, which holds a single value, share_, between 0 and 1. Its paintEvent fills the whole widget rectangle with palette.surface_sunken and then covers share_ of the width with palette.fill. The length of the countdown never reaches this class. AnimateReversedProgress receives seconds, but it uses them only as the duration of the tween.

As a result, an invitation of 10 seconds and one of 60 seconds look identical at the same share. The player has to judge the speed of the shrinking bar to guess how much time is left to answer. The fill colour is also the same from start to end, so nothing marks the moment when the answer becomes urgent. A number answers the first question directly, and a change of colour answers the second.

The tempting shortcut is to multiply the share by seconds. That would be wrong, because the tween sets no easing of its own, and tweens default to Ease::OutQuad. The share therefore falls quickly at first and slowly at the end. For AnimateReversedProgress(10.0), the share after 5 seconds is 0.25, so the shortcut would give 2.5 seconds and show 3 while 5 are left.

Setting the easing to linear would make the shortcut correct, but it would also change every intermediate value of life_, which LifeShare() hands out. I leave the curve alone, since the bar's motion is existing behaviour. Instead I take the time from the tween itself: an OnUpdate callback subtracts tween_.Elapsed() from seconds. Elapsed() runs on the same clock as the bar, so a scaled or paused frame loop affects both in the same way.

I read the elapsed time in OnUpdate rather than in the setter lambda that receives v. The setter runs while the tween is rendering, and whether its position is already advanced at that moment is an internal detail of the tween. OnUpdate runs every frame as a separate step, so it is the safer place. The callback captures this and the bar, just as the existing lambda uses both, and it belongs to the same tween. Killing tween_ therefore ends both callbacks together.

The number is rounded up to whole seconds. With rounding down, the popup would read 0 for its entire last second, while the player can still accept. With rounding up, 9.2 seconds reads 10, 0.3 seconds reads 1, and 0 appears when the time is over. Sums of frame deltas drift slightly, so I subtract a millionth of a second before calling std::ceil. Otherwise 9.000000001 would keep showing 10 for one more frame.

From one minute on, a bare count such as 75 is harder to read than a clock, so the text becomes 1:15 there and returns to plain digits below 60. I add no unit such as "s". GameInvitationTexts carries a title and the two button texts, and a suffix would be one more string that needs translating. Digits and a colon need no new text from the presenter.

The number is a TextLabel inside LifeBar rather than text painted by hand. That gives it the caption size and the theme colours in the same way as the popup's other labels. It also gets an object name, as the buttons have, so a test can find it and read its Text(). LifeBar sets WA_TransparentForMouseEvents, which covers its children too, so a press on the number passes through just like a press on the bar.

The label needs a fixed column. If its width followed the current text, the track would suddenly grow when 10 becomes 9, and the bar would appear to gain life. I therefore measure the text of the full countdown, which has the most digits, and reserve that width until the countdown is replaced or stopped. The measurement is repeated in resizeEvent, because the font size depends on the unit of the window.

The bar's geometry has to change as well. Today the widget is U(this, 10) high and the track fills it, which is too low for caption digits of 15 units. I make the widget a row of 20 units and paint the 10-unit track in its middle. If the face ends at 180 with a pad of 16 and one pixel per unit, the bar today sits at y 162. The row starts at 157 and the track is painted 5 pixels lower, so it lands on 162 again.

For the warning I use the last five seconds, but never more than a third of the countdown. With a fixed five seconds, a 4-second invitation would be red from the first frame, and the colour would mean nothing. A 15-second countdown turns red at 5 seconds left, and a 6-second one at 2. The bar takes palette.red.face. The number only moves from the muted role to the primary one, because the palette promises readable contrast for its text colours on a surface, but not for a button's red.

StopAnimation has to clear all of this. Its contract is a bar that is stopped and full again, so a remaining number or a red fill would contradict it. A countdown of 0 hides the label, switches the warning off and gives the track the full width. The same state applies before the first countdown, when the label is hidden. Restarting in the middle is also covered: the old tween is killed, and the new length replaces the old one before the new tween is made.

Following AnimateReversedProgress(10.0) through, the present code shows a full bar, then a quarter of a bar after 5 seconds, always in palette.fill. With the new behaviour the label reads 10 at once, before any tick, and reads 5 beside the same quarter of a bar. The fill turns red when about 3.33 seconds are left, while the label still reads 4, and the end shows 0 beside an empty track. The values of life_ are identical in both cases.

A test should start a countdown, check that the label shows the full length at once, advance the frame loop by half the time and expect half the seconds rather than the eased share. It should also cover 75 seconds reading 1:15, and the label being hidden before a countdown and again after StopAnimation. LifeShare() deserves a check at the same moments, because its values must not move. The red fill can be pinned by grabbing the widget and comparing a pixel near the left end of the track with palette.red.face.

@@ -5,8 +5,8 @@
  * decided elsewhere and comes back through the setters. SetTexts fills the labels and then runs
  * Layout, because heights come from the labels' size hints; a resize runs it too. The first two
  * popups dim their whole area behind a centred card, while the invitation paints no dim and sits
- * near the top. The invitation's bar is driven by a tween that captures the widget, so the tween
- * has to end before the widget does.
+ * near the top. The invitation's bar and the seconds beside it are driven by a tween that captures
+ * the widget, so the tween has to end before the widget does.
  */
 #include "matchmaking/ui/private_game_popups_widget.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
@@ -60,12 +61,53 @@
   p.fillRect(widget->rect(), QColor(0, 0, 0, 120));
 }
 
-// The invitation's life bar: the track and the part of the popup's life that is left.
+// The height of the life bar's track, and of the row it shares with the seconds, in units. The row
+// is higher because the digits are taller than the track.
+constexpr double kTrackHeight = 10;
+constexpr double kLifeRowHeight = 20;
+// The bar warns during the last seconds of a countdown: this many, but no more than this share of
+// the whole, so that a short countdown does not warn from its start.
+constexpr double kWarningSeconds = 5;
+constexpr double kWarningShare = 1.0 / 3;
+
+// The time left as the player reads it, rounded up to whole seconds, so that 0 shows when the time
+// is over and not before: 9.2 gives "10" and 0.3 gives "1". From a minute on the minutes stand
+// apart: 75 gives "1:15".
+QString CountdownText(double seconds) {
+  // Sums of frame deltas drift; without the small step back, 9.000000001 would still read 10.
+  const int whole = static_cast<int>(std::ceil(seconds - 1e-6));
+  if (whole < 60) return QString::number(whole);
+  return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The invitation's life bar: the track and the part of the popup's life that is left. While a
+// countdown is set, the time left stands at the right end of the track, and the filled part turns
+// red for the last seconds.
 class LifeBar final : public QWidget {
  public:
   explicit LifeBar(QWidget* parent) : QWidget(parent) {
     // Presses on the bar go to the card under it, as if the bar were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    seconds_ = new TextLabel({}, TextStyle::Caption, this);
+    seconds_->setObjectName("InvitationSecondsLabel");
+    seconds_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    seconds_->hide();
+  }
+  // Shows the time of a countdown of this length, all of it still left. A length of 0 takes the
+  // number away and gives the track the full width again.
+  void SetCountdown(double seconds) {
+    total_ = std::max(0.0, seconds);
+    seconds_->setVisible(total_ > 0);
+    SetSecondsLeft(total_);
+    PlaceSeconds();
+  }
+  void SetSecondsLeft(double seconds) {
+    left_ = std::clamp(seconds, 0.0, total_);
+    seconds_->SetText(CountdownText(left_));
+    // The number stays in a text colour, which is readable on the card in both themes; just the
+    // bar turns red.
+    seconds_->SetRole(Warns() ? kit::ui::TextRole::Primary : kit::ui::TextRole::Muted);
+    update();
   }
   void SetShare(double share) {
     // The clamp keeps the filled part inside the track, whatever value the tween delivers.
@@ -74,11 +116,17 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override {
+    PlaceSeconds();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const kit::ui::Palette& palette = kit::ui::PaletteOf(this);
-    const QRectF track = rect();
+    // The track lies in the middle of the row and ends before the number, if there is one.
+    const int h = U(this, kTrackHeight);
+    QRectF track(0, (height() - h) / 2, width(), h);
+    if (total_ > 0) track.setRight(seconds_->x() - U(this, kit::ui::kSpaceS));
     // Half the height as corner radius gives the track and the filled part round ends.
     const double r = track.height() / 2;
     p.setPen(Qt::NoPen);
@@ -86,14 +134,33 @@
     p.drawRoundedRect(track, r, r);
     QRectF left = track;
     left.setWidth(track.width() * share_);
-    p.setBrush(palette.fill);
+    p.setBrush(Warns() ? palette.red.face : palette.fill);
     // A remainder of half a pixel or less is not drawn, so at share 0 just the empty track is
     // left.
     if (left.width() > 0.5) p.drawRoundedRect(left, r, r);
   }
 
  private:
+  // Whether the countdown is in its last seconds: 5 of 15, but 2 of 6.
+  bool Warns() const {
+    return total_ > 0 && left_ <= std::min(kWarningSeconds, total_ * kWarningShare);
+  }
+  // Reserves the width of the whole countdown's text, which has the most digits, so the track does
+  // not grow when the number loses one.
+  void PlaceSeconds() {
+    const QString shown = seconds_->Text();
+    seconds_->SetText(CountdownText(total_));
+    const int room = seconds_->sizeHint().width();
+    seconds_->SetText(shown);
+    seconds_->setGeometry(width() - room, 0, room, height());
+  }
+
+  TextLabel* seconds_;
   double share_ = 1.0;
+  // The countdown's length and what is left of it, in seconds; a length of 0 means that there is
+  // no countdown.
+  double total_ = 0.0;
+  double left_ = 0.0;
 };
 
 }  // namespace
@@ -415,25 +482,34 @@
 }
 
 // Starts the countdown afresh. The old tween is killed first, or two would drive one bar, and the
-// bar is filled at once rather than at the first tick. Running out is not reported to the delegate
-// from here.
+// bar is filled and the full time shown at once rather than at the first tick. Running out is not
+// reported to the delegate from here.
 void GameInvitationWidget::AnimateReversedProgress(double seconds) {
   tween_.Kill();
   life_ = 1.0;
-  static_cast<LifeBar*>(bar_)->SetShare(1.0);
+  LifeBar* bar = static_cast<LifeBar*>(bar_);
+  bar->SetShare(1.0);
+  bar->SetCountdown(seconds);
   tween_ = tweens_.FromTo(
-      [this](double v) {
+      [this, bar](double v) {
         life_ = v;
-        static_cast<LifeBar*>(bar_)->SetShare(v);
+        bar->SetShare(v);
       },
       1.0, 0.0, engine::Seconds(seconds));
-}
-
-// Leaves the bar full again rather than frozen at the share it had reached.
+  // The share is eased, so it does not tell the time: halfway through it is down to a quarter.
+  // The seconds come from the tween's own clock instead.
+  tween_.OnUpdate([this, bar, seconds] {
+    bar->SetSecondsLeft(seconds - tween_.Elapsed().count());
+  });
+}
+
+// Leaves the bar full again, without a number, rather than frozen at the share it had reached.
 void GameInvitationWidget::StopAnimation() {
   tween_.Kill();
   life_ = 1.0;
-  static_cast<LifeBar*>(bar_)->SetShare(1.0);
+  LifeBar* bar = static_cast<LifeBar*>(bar_);
+  bar->SetShare(1.0);
+  bar->SetCountdown(0.0);
 }
 
 QRect GameInvitationWidget::CardRect() const {
@@ -476,9 +552,14 @@
   username_->setGeometry(tx, y, tw, username_->sizeHint().height());
   y += username_->sizeHint().height() + U(this, 4);
   bet_->setGeometry(tx, y, tw, bet_->sizeHint().height());
-  bar_->setGeometry(static_cast<int>(face.left()) + pad,
-                    static_cast<int>(face.bottom()) - pad / 2 - U(this, 10),
-                    static_cast<int>(face.width()) - 2 * pad, U(this, 10));
+  // The track ends half a pad above the face's edge. The bar's row is higher than the track and
+  // paints it in its middle, so the row starts that much further up: with the face ending at 180,
+  // a pad of 16 and one pixel per unit, the track is at 162 and the row at 157.
+  const int track_h = U(this, kTrackHeight);
+  const int row_h = U(this, kLifeRowHeight);
+  const int track_y = static_cast<int>(face.bottom()) - pad / 2 - track_h;
+  bar_->setGeometry(static_cast<int>(face.left()) + pad, track_y - (row_h - track_h) / 2,
+                    static_cast<int>(face.width()) - 2 * pad, row_h);
 }
 
 }  // namespace matchmaking::ui
